While the finish body flies up, the height label changes its digits but never its size, and at the peak it simply switches to red and sits still until the win panel opens. The highest point is the reward of the level, and it passes with too little emphasis. The label should grow gently as the climb slows down, give one clear pop when the peak is reached, and settle back to its authored size, which it must also have once it is hidden. The texts, the red colour and the win panel delay should stay as they are.

CheckPosition drives the whole height display. It activates the label, then loops: while the vertical speed is zero or more, it waits kSampleSeconds, writes the height text and takes a new sample. On the first negative speed it colours the label red, waits kWinPanelDelay, hides the label and opens the win panel. Nothing in that sequence touches the label's scale, so the digits and one sudden colour change are the only feedback the player gets.

What I want is a build-up and a release. The build-up belongs to the climb and should be strongest just before the body turns. The release belongs to the branch that handles the first downward speed. Both points already exist in the routine, so the feature can follow its structure without a new state machine or a new hook.

For the build-up I need a measure of how close the peak is. Height is a poor one, because the routine does not know the final height in advance, and HighPosition is an impulse rather than a height. Speed is better: it is largest just after the launch and reaches zero at the peak. If gravity dominates, the speed falls roughly linearly in time, so a factor based on it grows evenly.

The reference for that measure should be the highest upward speed seen so far, not a value computed from HighPosition. The conversion from impulse to speed depends on the body's mass, and drag may reduce the speed as well. The first reading may also still be zero, because the impulse may not show in the velocity until physics has stepped. Keeping a running maximum handles all of this: as long as the maximum is zero the factor is 1, and from the first real reading it is the launch speed as the routine sees it.

A worked example: suppose the highest speed seen is 12 units per second. Today the label has its authored scale at 12, at 6 and at 3. With a climb limit of 1.25 the factor becomes 1 at speed 12, 1.125 at speed 6 and 1.1875 at speed 3. The last rising sample gives something just below 1.25, depending on where the sampling falls.

There is a detail in the order of the sampling that I want to respect. The text written after the wait shows currentYPos, which is the height from the previous pass, and vy is read at the top of the loop, right after that height was stored. The speed and the displayed text therefore belong to the same moment, and applying the scale next to SetText keeps them consistent. The text must keep trailing by one sample, because an existing test compares the final label with the second-to-last height.

For the pop I considered running the animation inside CheckPosition in place of its single long wait. That would replace one wait of 3 seconds with many short ones, and each short wait probably rounds up to whole frames, so the win panel would open later than it does now. A separate routine, started at the peak, leaves the existing wait untouched, and the panel keeps its timing whatever the animation does.

The pop has to begin at the size the climb left behind, otherwise the label would jump. If the climb ends at a factor of 1.2, twenty steps with the first quarter spent growing give 1.28 after step 1, 1.6 after step 5, 1.4 after step 10 and exactly 1 after step 20. Today the factor is 1 at all of those moments. A launch with no upward speed at all starts from 1, so it still gets a pop when the body begins to fall, just as it still gets the red colour.

Each step waits kSampleSeconds, so the nominal length is 0.4 seconds. On real frames it probably takes somewhat longer, because a wait can only end on a frame. That still leaves most of the 3 seconds for reading the settled number. A compile-time check that the nominal length stays below kWinPanelDelay costs nothing and protects the relation if someone changes either value later.

Very slow frames could still stretch the pop past the moment when the label is hidden. So the pop routine checks at each step whether the label exists and is still active, and ends if it is not. CheckPosition puts the authored scale back when it hides the label. Together these two rules mean that a late step cannot write an enlarged scale onto a hidden label, and whoever shows the label again finds it at its normal size.

The authored scale has to be read rather than assumed to be one, since a designer may have set a different value on the label. CheckPosition can take it before the first sample and multiply it by the factor every time. Multiplying the current scale instead would accumulate growth from sample to sample. Reading it once relies on the launch happening once, which is what the declaration of MoveUp promises for the tap meter.

Lifetime needs the same care that the loop already takes. The label is held through a weak reference and may disappear during a wait, so the pop takes its own copy of that reference and resolves it again after each wait. The small function that sets the scale does nothing when the label is gone. The pop is started on this component, so I expect it to end with the component like any other of its routines.

The header declares CheckPosition but nothing about the label's size, and it should not have to. The factors are presentation details of this one routine, so constants and functions local to the source file are enough. The public constants, the described fields and the signature of MoveUp stay the same, and TapScreen keeps calling MoveUp as before. The comment at the top of the file describes the end of the level, so it should mention the label's behaviour too.

A test can pin this down without looking at pixels. During the climb the label's local scale should never fall below the authored one and should be larger near the peak than at the launch. Shortly after the red colour appears it should exceed the climb limit, and well before the win panel opens it should equal the authored scale again. One case should use an authored scale other than one. The existing checks on the text should pass unchanged, and it is worth confirming that the panel still opens after the same delay.

@@ -3,9 +3,12 @@
  * character and marks the level as passed; MoveUp later bursts the toilet, throws the body upward
  * and starts CheckPosition. That routine samples the height for as long as the body is not
  * falling, and treats the first downward speed as the peak, after which it opens the win panel.
+ * The height label grows while the climb slows down, pops at the peak and settles back to its
+ * authored size, which it also has once it is hidden.
  */
 #include "game/presentation/finish_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +39,47 @@
 void SetActive(const ink::Weak<ink::Object>& o, bool on) {
     if (auto* p = o.get()) p->SetActive(on);
 }
+// Sizes of the height label, as factors of its authored scale.
+constexpr float kClimbSwell = 1.25f;  // approached as the climb comes to a stop
+constexpr float kPopSwell = 1.6f;     // the largest size, shortly after the peak
+// The pop: its number of steps, each kSampleSeconds long, and the share of them spent growing.
+constexpr int kPopSteps = 20;
+constexpr float kPopRise = 0.25f;
+static_assert(kPopSteps * FinishLine::kSampleSeconds < FinishLine::kWinPanelDelay,
+              "the pop must fit into the time before the label is hidden");
+
+// The label's size during the climb: 1 at the highest speed seen, kClimbSwell at a standstill.
+// Example: with a top speed of 12, a speed of 6 gives 1.125.
+float ClimbFactor(float speed, float topSpeed) {
+    // No upward speed has shown yet, so there is nothing to compare with.
+    if (topSpeed <= 0) return 1;
+    return ink::Lerp(kClimbSwell, 1.0f, speed / topSpeed);
+}
+
+// The label's size during the pop, for t from 0 to 1: from `from` up to kPopSwell, then down to 1.
+float PopFactor(float from, float t) {
+    // Exactly 1 at the end, free of rounding.
+    if (t >= 1) return 1;
+    if (t < kPopRise) return ink::Lerp(from, kPopSwell, t / kPopRise);
+    return ink::Lerp(kPopSwell, 1.0f, (t - kPopRise) / (1 - kPopRise));
+}
+
+void SetLabelScale(const ink::Weak<ink::RichText>& label, ink::Vec3 scale) {
+    if (auto* l = label.get()) l->object().transform().SetLocalScale(scale);
+}
+
+// Runs beside CheckPosition, so the steps here do not shift the moment the win panel opens.
+ink::Routine PopLabel(ink::Weak<ink::RichText> label, ink::Vec3 baseScale, float from) {
+    for (int step = 1; step <= kPopSteps; ++step) {
+        co_await ink::WaitSeconds(FinishLine::kSampleSeconds);
+        // On very slow frames the label may be hidden before the last step. CheckPosition has
+        // restored its scale by then, and it must stay restored.
+        auto* l = label.get();
+        if (!l || !l->object().activeSelf()) co_return;
+        SetLabelScale(label, baseScale * PopFactor(from, float(step) / kPopSteps));
+    }
+}
+
 void OpenWinPanel() {
     if (auto* gui = GuiManager::Instance())
         if (auto* end = gui->endgameScreen.get()) end->OpenWinPanel();
@@ -104,6 +148,11 @@
 ink::Routine FinishLine::CheckPosition() {
     ink::RichText* label = tmpMeter.get();
     if (!label) co_return;
+    // Every size below is a factor of the authored scale, so growth does not add up from sample to
+    // sample.
+    const ink::Vec3 baseScale = label->object().transform().localScale();
+    float topSpeed = 0;  // the highest upward speed seen so far
+    float swell = 1;     // the label's current factor; the pop starts from it
     label->object().SetActive(true);
     for (;;) {
         // The pointers are fetched again after each wait, since the objects may have gone in the
@@ -115,6 +164,11 @@
         if (vy >= 0) {
             co_await ink::WaitSeconds(kSampleSeconds);
             if (auto* l = tmpMeter.get()) l->SetText(HeightText(currentYPos));
+            // vy was read before the wait, right after the height in the text was stored, so the
+            // size and the text belong to the same moment.
+            topSpeed = std::max(topSpeed, vy);
+            swell = ClimbFactor(vy, topSpeed);
+            SetLabelScale(tmpMeter, baseScale * swell);
             float y = transform().position().y;
             currentYPos = y;
             // Listeners get the height at each sample, so they can react when the body passes a
@@ -125,11 +179,14 @@
         }
         if (auto* wind = windLine.get()) wind->object().SetActive(false);
         if (auto* l = tmpMeter.get()) l->color = ink::Color{1, 0, 0, 1};
+        StartRoutine(PopLabel(tmpMeter, baseScale, swell));
         // A trigger passes through other bodies, so the collider is made solid for the way down.
         if (auto* col = GetComponent<ink::Collider>()) col->SetTrigger(false);
         co_await ink::WaitSeconds(kWinPanelDelay);
         // The height has had its moment; the result panels take the screen from here.
         if (auto* l = tmpMeter.get()) l->object().SetActive(false);
+        // Needed only when the pop was cut short; otherwise the label has this scale already.
+        SetLabelScale(tmpMeter, baseScale);
         OpenWinPanel();
         co_return;
     }
